The background-load tests can only queue the same four assets and release them one at a time. A name with an unknown extension therefore never passes through the loader thread there, and neither does a longer queue or a state that is loaded twice. Please let these tests add names to the state's queue and release several entries in one go. Then cover two cases: unknown names count towards the progress the main thread reads and are listed as they are reached, and a second load of one state counts its own queue.

QueuedState::Load queues a fixed set of names: an image with a slot, a sound, a font and an image that does not exist. A test that runs this state on a loader thread therefore always sees a drain of four entries, and each finished entry is worth 25 percent. There is no way for a test to ask for another queue, so the threaded cases are limited to what those four names exercise.

Turnstile::Step has a matching limit. It computes its target as m_done + 1 and raises m_permits by one, so each call releases exactly one entry and waits for it. That suits a queue of four where every reading matters. For a longer queue it forces a loop over entries that the test has no interest in, which hides the readings it does care about.

The gap matters because progress is the one value of the client that may be read from another thread during a load. An entry with an unknown extension is skipped and listed rather than loaded, which makes it a likely place for a count to go wrong. If such a name were dropped without being counted, the number a loading screen shows would stall or jump. On the loader thread, no entry of the fixed queue can reveal that.

I want the queue to stay a property of the state, since Load is what fills it on the loader thread. A public extraNames vector beside image and missing fits how the class already exposes its data to tests. Load appends those names after its own four. With an empty vector the loop does nothing, so a test that does not set it keeps the same queue in the same order.

A constructor parameter would also work, but a second load of the same state with a longer queue needs the names to change after construction. A separate state class for each queue would repeat Load and the turnstile override. Writing the names from the main thread is safe as long as it happens before Start or after Join, because the loader thread reads them only inside Load. I put that condition in the comment on the member.

For the turnstile I give Step an entries parameter with a default of 1. The target becomes m_done + entries and m_permits grows by entries. The wait condition already compares m_done >= target, so it holds for any count without a change. Calls written as Step() compute the same target and the same permits as today.

As an example, take m_done at 0 and the four fixed names. Today Step() sets the target to 1 and m_permits to 1, and the progress afterwards is 25. Getting to the end takes four such calls. With the parameter, Step(4) sets the target to 4 and m_permits to 4, returns once all four entries are done, and the progress reads 100. Step() still gives 25 after its first call.

There is one trap in a counted step. If a test asks for more entries than the queue still holds, m_done never reaches the target and the main thread waits forever. I do not want a timeout in the helper, since it would turn a mistake in a test into a matter of machine speed. Instead the comment on Step states the requirement, and both new tests ask for exactly the number of entries they queue.

The first new test appends four names, three of them with extensions the client does not know and one a repeat of images/a.png. The queue then holds eight entries of 12.5 percent each. Four entries bring it to 50 with no unknown name listed, and images/B.PNG brings it to 62.5 with one. The repeated image gives 75 with still one, and the last two give 100 with three. After the join the test checks the names and their order, and that the repeated image is still the one in the slot.

Reading GetUnknownNames between steps deserves a thought, because that list is not atomic. Step returns only after it has seen the new m_done under the mutex, and the loader thread has finished those entries by then. It probably cannot begin another entry without a fresh permit, which only the main thread hands out. The main thread thus reads a list that nobody is writing. After the last step the queue is empty, so nothing is left to append.

The second test loads one state on two loader threads, one after the other. The first load drains four entries in one step and ends at 100. The second has eight, so its first entry must read 12.5. If the total of 4 from the first load were still in use, seven remaining entries would exceed it and the reading would be 0. The test goes on to 50 and 100, and checks that the slot holds the same image, that the font is filed once and that no name is unknown.

Both queues have eight entries on purpose, because multiples of 12.5 are exact in a float and the comparisons do not depend on how the percentage is computed. I also avoid fatal assertions between Start and the last step. Leaving the test there would run the destructor of LoaderThread, which waits for a thread that is itself waiting for permits. Finally, the comment at the top and the one on Turnstile both speak of one entry at a time, so they need new wording.

@@ -1,6 +1,6 @@
 // The asset client's queue over real files in a mounted archive: dispatch by extension,
 // image slots, sounds entered by base name, images held by the cache list, and progress read
-// from the main thread while a real loader thread drains the queue one entry at a time.
+// from the main thread while a real loader thread drains the queue in counted steps.
 #include "framework/AssetClient.h"
 
 #include "framework/ApplicationState.h"
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -38,7 +39,8 @@
     }
 };
 
-// Lets the loader thread run one queue entry per step of the main thread.
+// Lets the loader thread run a counted number of queue entries per step of the main thread: one,
+// unless the step asks for more.
 class Turnstile
 {
 public:
@@ -57,12 +59,13 @@
         m_changed.notify_all();
         return more;
     }
-    // Main thread: lets one entry through and waits until it has been loaded.
-    void Step()
+    // Main thread: lets that many entries through and waits until all of them have been loaded.
+    // The queue must still hold as many, or the wait never ends.
+    void Step(int entries = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const int target = m_done + 1;
-        ++m_permits;
+        const int target = m_done + entries;
+        m_permits += entries;
         m_changed.notify_all();
         m_changed.wait(lock, [this, target] { return m_done >= target; });
     }
@@ -85,6 +88,8 @@
         RequestAsset("sfx/click.ogg");
         RequestAsset("fonts/menu.xml");
         RequestAssetInto("images/missing.png", &missing);
+        for (const Tarv::NarrowString& name : extraNames)
+            RequestAsset(name);
     }
     bool LoadNextQueued() override
     {
@@ -93,6 +98,8 @@
 
     Tarv::Surface* image = nullptr;
     Tarv::Surface* missing = reinterpret_cast<Tarv::Surface*>(1);
+    // Queued after the four names above; set only while no loader thread runs.
+    std::vector<Tarv::NarrowString> extraNames;
 
 private:
     Turnstile* m_turnstile;
@@ -120,6 +127,60 @@
     EXPECT_NE(state->GetFontSet()->GetFont("menu"), nullptr);
     EXPECT_EQ(state->GetFontSet()->GetDefaultName(), "menu");
     EXPECT_EQ(state->GetLoadProgress(), 100.0f);
+}
+
+// A name the client cannot load is an entry like any other: it counts towards the progress the
+// main thread reads, and is listed when the drain reaches it.
+TEST_F(AssetClientTest, UnknownNamesCountTowardsTheProgressOfALoaderThread)
+{
+    Turnstile turnstile;
+    const Tarv::SmartPtr<QueuedState> state = Tarv::MakeSmart<QueuedState>(&turnstile);
+    state->extraNames = {"images/B.PNG", "images/a.png", "images/x.png.bak", "music/a.Ogg"};
+    Quor::LoaderThread loader(state);
+    ASSERT_TRUE(loader.Start());
+    const struct { int entries; float percent; std::size_t unknown; } steps[] = {
+        {4, 50.0f, 0u}, {1, 62.5f, 1u}, {1, 75.0f, 1u}, {2, 100.0f, 3u}};
+    for (const auto& step : steps) {
+        turnstile.Step(step.entries);
+        EXPECT_FLOAT_EQ(state->GetLoadProgress(), step.percent);
+        EXPECT_EQ(state->GetUnknownNames().size(), step.unknown);
+    }
+    loader.Join();
+    ASSERT_TRUE(loader.IsLoaded());
+    ASSERT_EQ(state->GetUnknownNames().size(), 3u);
+    EXPECT_EQ(state->GetUnknownNames()[0], "images/B.PNG");
+    EXPECT_EQ(state->GetUnknownNames()[1], "images/x.png.bak");
+    EXPECT_EQ(state->GetUnknownNames()[2], "music/a.Ogg");
+    ASSERT_NE(state->image, nullptr);
+    EXPECT_EQ(state->GetImage("images/a.png"), state->image);
+}
+
+// Loading a state again counts the queue of that load alone, also when it is the longer one.
+TEST_F(AssetClientTest, ASecondLoaderThreadCountsItsOwnQueue)
+{
+    Turnstile turnstile;
+    const Tarv::SmartPtr<QueuedState> state = Tarv::MakeSmart<QueuedState>(&turnstile);
+    Quor::LoaderThread first(state);
+    ASSERT_TRUE(first.Start());
+    turnstile.Step(4);
+    first.Join();
+    EXPECT_EQ(state->GetLoadProgress(), 100.0f);
+    Tarv::Surface* const image = state->image;
+    ASSERT_NE(image, nullptr);
+
+    state->extraNames = {"images/x.pngx", "images/a.png", "sfx/click.ogg", "fonts/menu.xml"};
+    Quor::LoaderThread second(state);
+    ASSERT_TRUE(second.Start());
+    turnstile.Step();
+    EXPECT_FLOAT_EQ(state->GetLoadProgress(), 12.5f);
+    turnstile.Step(3);
+    EXPECT_FLOAT_EQ(state->GetLoadProgress(), 50.0f);
+    turnstile.Step(4);
+    EXPECT_EQ(state->GetLoadProgress(), 100.0f);
+    second.Join();
+    EXPECT_EQ(state->image, image);
+    EXPECT_EQ(state->GetFontSet()->GetFontCount(), 1u);
+    EXPECT_TRUE(state->GetUnknownNames().empty());
 }
 
 TEST_F(AssetClientTest, OneImageQueuedTwiceFillsBothSlots)
